The CTreeMap tests never call forEach, although the map promises that the callable it runs may erase the node it is given. A mistake there could skip entries, read a destroyed node or leave an invalid tree, and these tests would still pass. Please cover forEach on empty and filled maps: visits in key order, values that can be changed in place, and erasing the visited node during the walk, including erasing all of them. Value lifetimes and the random comparison with the model should exercise such erasing as well. The existing checks stay.

CTreeMap offers several ways to walk a map, and the tests here use the iterators and the stepping functions, but not forEach. That function carries a promise the other walks do not make: it takes the following node before it calls the callable, so the callable may erase the node it receives. Callers that prune a map while visiting it probably depend on exactly that, so it deserves checks of its own.

The promise rests on two things at once. The walk must fetch the next node early, and erase must leave the address of that next node valid. The second part is not obvious in a binary tree, because erasing a node with two children brings in its in-order successor, which is precisely the node the walk has already fetched. If erase copied the successor's contents into the erased node and freed the successor, the walk would continue from a destroyed node.

I therefore want one case that hits this situation deliberately. After inserting 1 to 10 in ascending order, the root is 4 and it has two children, and its successor is 5. Erasing 4 from inside the visit makes the walk hold the pointer to 5 while the tree relinks that same object into the root's place.

For that input, the present tests have no visit at all, so nothing is observed. In the new case, the visited keys must be 1 to 10 without a gap or a repetition, the node for 5 found beforehand must be the root afterwards, and the shape must read 5B(2B(1B,3B),8B(6B(-,7R),9B(-,10R))). Comparing the shape shows that erasing during a visit does the same work as erasing outside one.

Recording the visited keys matters as much as checking the final tree. A walk that skipped 5 after erasing 4 could still leave a perfectly valid tree with the right nine keys. Only the list of visited keys reveals such a skip, so the callable records the key before it erases anything.

There is a trap in writing these callables. The key and the value arrive as references into the node, so both dangle as soon as that node is erased. Each callable has to finish reading them before the erase and touch only the map or its own captured variables afterwards. I state this in a comment at the first such case, because a reader who extends the test could easily break the rule.

Erasing every node is a separate case because it drives the map down to its nil root while the walk is still running. With keys 1 to 10, a counter starts at 10 and falls by one per visit, and both getCount and the tree invariants are checked after each erase. At the end the counter is 0 and root equals nil. An insert of 3 followed by another visit confirms that the emptied map still works.

The plain behaviour needs a simple check too. I insert 6, 2, 9, 1 and 4, so that insertion order and key order differ, and expect the visit to yield 1, 2, 4, 6, 9. A second visit adds each key to its value, which began as ten times the key. Key 1 must then hold 11 and key 9 must hold 99, which is only possible if the callable writes to the value in the node and not to a copy.

A small helper that collects the visited keys fits next to the forward and backward collectors. Those two take a const map, but forEach is not a const member, so the helper needs a mutable reference. On an empty map it must return an empty vector, and that check belongs beside the existing ones that find no first and no last node there.

The Counted test is the right place for lifetimes. When it reaches its explicit destroyTree today, the map still has 49 values. I put a visit in front that erases the odd keys. Key 10 is already gone, so the even keys 0 to 48 leave 24 entries, and Counted::live must be 24 as well. The comparison of live with getCount at the start of every call also exposes a temporary copy of the value, since such a copy would make live one too high.

Having 24 values instead of 49 at destroyTree does not weaken the check that follows. It still expects live to be 0 and the count to be 0, so every remaining value has to be destroyed there. The tree it destroys is now one that was thinned out during a visit, which is a somewhat harder input than before.

Fixed sequences reach only a few rebalancing paths, so the random test should take part too. Once its walk has shown that map and model agree node by node, a visit erases roughly half of the nodes, chosen by the same generator, while an iterator over the model advances in step. The model names the node address to erase, so the test does not have to search the map for it. Finishing exactly at the model's end shows that no entry was missed.

That changes what the later scrambled erase may assume. Its comment says that the model was just shown to match the map, which justifies passing the result of find straight to erase. After the thinning this has to be shown again, so I compare keysForward with the keys collected from the model before they are shuffled. Both sequences are in ascending order at that point, and a mismatch stops the test before a null node could reach erase.

I considered placing everything in the random test, but a failure there would name a seed and little else, whereas the fixed cases point at the broken promise directly. One limit remains: if forEach fetched the next node too late, it would read freed memory, and such a read can occasionally return plausible links. The recorded keys, the counts and the invariants make it likely that this is noticed, and a run with a memory checker would probably make it certain.

@@ -4,7 +4,8 @@
  * children point back at the map, while find and the iterators report absence as null. Fixed key
  * sequences are compared with exact tree texts from shapeOf, and isRedBlack checks the invariants
  * after changes. The last test mixes inserts and erases at random and compares node addresses with
- * a std::map.
+ * a std::map. Visits with forEach are covered as well, including those whose callable erases the
+ * node it is given.
  */
 #include "Core/CTreeMap.h"
 
@@ -58,6 +59,15 @@
     return keys;
 }
 
+// The keys in the order forEach passes them. Since forEach is not const, this takes a mutable map,
+// unlike the two walks above.
+std::vector<int32_t> keysVisited(IntMap& map)
+{
+    std::vector<int32_t> keys;
+    map.forEach([&](const int32_t& key, int32_t&) { keys.push_back(key); });
+    return keys;
+}
+
 // Both ends are included. The value is ten times the key, so a node can be recognised by its value
 // after the tree is relinked: key 5 carries 50.
 void insertRange(IntMap& map, int from, int to)
@@ -81,6 +91,8 @@
     EXPECT_EQ(map.find(1), nullptr);
     EXPECT_EQ(map.begin().node, nullptr);
     EXPECT_EQ(map.last().node, nullptr);
+    // Nor may a visit call its callable with the nil node.
+    EXPECT_TRUE(keysVisited(map).empty());
     // Both ways of emptying a map must accept one that has no nodes and leave root at nil.
     map.clear();
     map.destroyTree();
@@ -234,6 +246,61 @@
     EXPECT_FALSE(set.contains(25));
 }
 
+TEST(CTreeMap, ForEachVisitsInKeyOrderAndWritesValues)
+{
+    IntMap map;
+    // Inserted out of order, so a visit in insertion order would fail.
+    for (int32_t k : {6, 2, 9, 1, 4})
+        map.findOrInsert(k)->value = k * 10;
+    EXPECT_EQ(keysVisited(map), (std::vector<int32_t>{1, 2, 4, 6, 9}));
+
+    // The value arrives by reference, so what the callable writes stays in the node.
+    map.forEach([](const int32_t& key, int32_t& value) { value += key; });
+    EXPECT_EQ(map.find(1)->value, 11);
+    EXPECT_EQ(map.find(9)->value, 99);
+    EXPECT_EQ(map.getCount(), 5);
+}
+
+TEST(CTreeMap, ForEachMayEraseRootWhoseSuccessorIsNext)
+{
+    IntMap map;
+    insertRange(map, 1, 10);
+    // The root 4 has two children, so its erase relinks its successor 5. The walk already holds 5
+    // as the following node at that moment.
+    IntMap::Node* five = map.find(5);
+    std::vector<int32_t> visited;
+    map.forEach([&](const int32_t& key, int32_t&) {
+        visited.push_back(key);
+        // key lives in the node, so nothing may read it after the erase.
+        if (key == 4)
+            map.erase(map.find(key));
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(map.getRoot(), five);
+    // The same tree as after an erase outside a visit.
+    EXPECT_EQ(shapeOf(map), "5B(2B(1B,3B),8B(6B(-,7R),9B(-,10R)))");
+    EXPECT_TRUE(isRedBlack(map));
+}
+
+TEST(CTreeMap, ForEachMayEraseEveryNode)
+{
+    IntMap map;
+    insertRange(map, 1, 10);
+    int32_t left = 10;
+    map.forEach([&](const int32_t& key, int32_t& value) {
+        EXPECT_EQ(value, key * 10);
+        map.erase(map.find(key));
+        --left;
+        EXPECT_EQ(map.getCount(), left);
+        EXPECT_TRUE(isRedBlack(map));
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(map.root, map.nil());
+    // The emptied map works on afterwards.
+    map.findOrInsert(3);
+    EXPECT_EQ(keysVisited(map), (std::vector<int32_t>{3}));
+}
+
 TEST(CTreeMap, AssignCopiesShapeColoursAndIsIndependent)
 {
     IntMap source;
@@ -292,6 +359,18 @@
         copy.clear();
         EXPECT_EQ(Counted::live, 49);
         EXPECT_TRUE(isRedBlack(copy));
+
+        // A visit makes no copy of a value, and an erase inside it destroys just that node's value.
+        map.forEach([&](const int32_t& key, Counted& value) {
+            EXPECT_EQ(value.v, key);
+            EXPECT_EQ(Counted::live, map.getCount());
+            if (key % 2 != 0)
+                map.erase(map.find(key));
+            EXPECT_EQ(Counted::live, map.getCount());
+        });
+        // The even keys from 0 to 48 are left, without 10.
+        EXPECT_EQ(Counted::live, 24);
+        EXPECT_TRUE(isRedBlack(map));
 
         // An explicit destroyTree before the destructor frees nothing twice.
         map.destroyTree();
@@ -370,10 +449,27 @@
             ASSERT_EQ(n, it->second);
             ASSERT_EQ(n->value, n->key);
         }
-        // Erase everything in a scrambled order.
+        // Erase about half of the nodes from inside a visit. The model advances in step with it and
+        // supplies the address of the node to erase.
+        auto expected = model.begin();
+        map.forEach([&](const int32_t& key, int32_t& value) {
+            EXPECT_EQ(key, expected->first);
+            EXPECT_EQ(value, key);
+            if (rng() % 2 == 0) {
+                map.erase(expected->second);
+                expected = model.erase(expected);
+            } else {
+                ++expected;
+            }
+        });
+        EXPECT_TRUE(expected == model.end());
+        ASSERT_TRUE(isRedBlack(map));
+        // Erase everything that is left in a scrambled order.
         std::vector<int32_t> keys;
         for (auto& [k, n] : model)
             keys.push_back(k);
+        // Both are still in ascending order here, before the shuffle.
+        ASSERT_EQ(keysForward(map), keys);
         std::shuffle(keys.begin(), keys.end(), rng);
         for (int32_t k : keys) {
             // Each key comes from the model, which was just shown to match the map, so find yields
